The dot grid drawn by ForEachGridPoint is barely tested. Nothing checks the y position of a dot, that dots come column by column, or that a column over recorded ticks starts again from its first tick. It is also unchecked that counting continues from the count passed in, and that a logarithmic axis reaching zero suppresses the dots whichever of the two axes it is. A mistake in any of these would draw a wrong grid unnoticed. Please cover these cases with exact expected positions and counts, and keep the present checks as they are.

ForEachGridPosition has a convenient way to be tested here: Positions collects what it passes to the callback, and ExpectPositions compares the list in order. ForEachGridPoint has nothing like it. The check at the end of the last test compares a list called columns with 0 to 9, so it looks at x positions and says nothing about y. The test for a logarithmic axis reaching zero calls Positions alone, so the dot grid's own handling of that case is not exercised there.

That matters because ForEachGridPoint does not go through ForEachGridPosition. In the header it has its own pair of nested loops, its own guard for logarithmic axes and its own numbering of the positions, so a correct line grid does not prove a correct dot grid. It also takes the count by reference and stops when that count reaches MaxGridLines, which makes the starting value part of its behaviour.

I want a collector that mirrors Positions. CollectDots takes the two axes and an optional starting count, and returns the x positions, the y positions and the final count together in a small Dots struct. Keeping x and y in two parallel lists lets me reuse ExpectPositions for both, with its existing tolerance and its size check. A list of pairs would read slightly closer to "a dot", but it would need a second comparison function doing the same job. Since both lists are filled in the same callback, entry i of each belongs to the same dot, so comparing both in order also fixes the drawing order.

For the order I take an x axis from 1.5 to 6 in steps of 2.5, which gives 2.5 and 5, and a y axis given as 10 to 4 in steps of 2, which gives 4, 6 and 8. The expected x list is 2.5 three times and then 5 three times, while y runs 4, 6, 8 twice, and the count ends at 6. If the loops were swapped, x would alternate between 2.5 and 5 and the comparison would fail. Using a reversed y range costs nothing and shows that the dots also start from the smaller end.

Recorded ticks deserve their own case. NextGridLocation takes the 1-based number of the wanted position, so with a spacing of 0 the result probably depends on that number and not just on the previous value. The inner numbering therefore has to restart in each column. I pair ticks at 0, 10, 20, 30 and 40 on y with a decade axis from 1 to 1000 on x. That gives three columns, 1, 10 and 100, each with 0, 10, 20 and 30, so twelve dots. The tick at 40 is the upper end and is left out. A linear spacing on y would probably not reveal a numbering that carried over from the previous column.

The starting count needs a case where the limit falls in the middle of a column. Two axes from 0 to 10 in steps of 2 have five positions each, so 25 crossings. Starting from 993 leaves room for seven dots: the whole column at 0, then y 0 and 2 in the column at 2, with the count ending at 1000. Starting from 1000 must yield no dot and leave the count at 1000. Together these show that the count is continued rather than reset.

For the axis reaching zero, the existing example from 0 to 1000 with spacing -1 gives an empty list from Positions, and that check stays. I add the same axis once as x and once as y against an ordinary linear axis. The header's guard tests each axis separately, so both arrangements are needed. I start the count at 5 and expect it to be 5 afterwards, because a starting value of 0 could not tell an untouched count from one that was reset.

The opening comment says what each helper does, so it has to mention CollectDots and say that the tests cover dots as well as lines. The new checks call the functions just as the program's headers declare them, and they need no further include, since the collector uses only std::vector and int.

@@ -1,8 +1,9 @@
 /*
  * Checks ForEachGridPosition and ForEachGridPoint. The first calls back once for each grid line of
  * a TGridAxis, and the second calls back for each dot of a two-axis grid. Positions collects the
- * callbacks, Axis fills the four axis fields, and ExpectPositions compares the lists in order, so
- * each test checks both which lines come and in what order.
+ * callbacks of the first and CollectDots those of the second, Axis fills the four axis fields, and
+ * ExpectPositions compares the lists in order, so the tests check both which lines or dots come and
+ * in what order.
  */
 #include "controls/chart/rules/PLX_ChartGrid.h"
 
@@ -15,6 +16,22 @@
 std::vector<double> Positions(const TGridAxis& axis) {
   std::vector<double> out;
   ForEachGridPosition(axis, [&](double x) { out.push_back(x); });
+  return out;
+}
+
+// Dot i lies at X[i], Y[i]; Count is the count after the last dot.
+struct Dots {
+  std::vector<double> X;
+  std::vector<double> Y;
+  int Count;
+};
+
+Dots CollectDots(const TGridAxis& x, const TGridAxis& y, int count = 0) {
+  Dots out{{}, {}, count};
+  ForEachGridPoint(x, y, out.Count, [&](double px, double py) {
+    out.X.push_back(px);
+    out.Y.push_back(py);
+  });
   return out;
 }
 
@@ -88,7 +105,14 @@
     [](const auto& test) { return "Spacing" + std::to_string(test.index); });
 
 TEST(ChartGrid, LogarithmicAxisReachingZeroHasNoGrid) {
-  EXPECT_TRUE(Positions(Axis(0, 1000, -1, true)).empty());
+  const TGridAxis zero = Axis(0, 1000, -1, true);
+  const TGridAxis linear = Axis(0, 40, 2);
+  EXPECT_TRUE(Positions(zero).empty());
+  // One such axis is enough to leave out the dots, and the count stays as it was.
+  for (const Dots& dots : {CollectDots(zero, linear, 5), CollectDots(linear, zero, 5)}) {
+    EXPECT_TRUE(dots.X.empty());
+    EXPECT_EQ(dots.Count, 5);
+  }
 }
 
 // 100 by 100 dots would make 10000, but the shared count stops at 1000, which is ten columns of
@@ -103,4 +127,33 @@
   ExpectPositions(columns, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
+TEST(ChartGrid, PointsComeColumnByColumn) {
+  const Dots dots = CollectDots(Axis(1.5, 6, 2.5), Axis(10, 4, 2));
+  ExpectPositions(dots.X, {2.5, 2.5, 2.5, 5, 5, 5});
+  ExpectPositions(dots.Y, {4, 6, 8, 4, 6, 8});
+  EXPECT_EQ(dots.Count, 6);
+}
+
+// Each column starts again at the first recorded tick.
+TEST(ChartGrid, PointsFollowTheRecordedTicksInEachColumn) {
+  TGridAxis y = Axis(0, 40, 0);
+  for (double t : {0.0, 10.0, 20.0, 30.0, 40.0}) y.Ticks.Record(t);
+  const Dots dots = CollectDots(Axis(1, 1000, -1, true), y);
+  ExpectPositions(dots.X, {1, 1, 1, 1, 10, 10, 10, 10, 100, 100, 100, 100});
+  ExpectPositions(dots.Y, {0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30});
+  EXPECT_EQ(dots.Count, 12);
+}
+
+// From 993 there is room for 7 of the 25 dots: one column of five and two dots of the next.
+TEST(ChartGrid, PointsCountOnFromTheGivenCount) {
+  const TGridAxis axis = Axis(0, 10, 2);
+  const Dots partial = CollectDots(axis, axis, 993);
+  ExpectPositions(partial.X, {0, 0, 0, 0, 0, 2, 2});
+  ExpectPositions(partial.Y, {0, 2, 4, 6, 8, 0, 2});
+  EXPECT_EQ(partial.Count, 1000);
+  const Dots none = CollectDots(axis, axis, 1000);
+  EXPECT_TRUE(none.X.empty());
+  EXPECT_EQ(none.Count, 1000);
+}
+
 }  // namespace
